The bad-frame cases of the fault program spoil the frame pointer at the fault itself, and the one self-linking record follows a single return address. No case has the report's walk pass several good frame records and only then meet a bad link, so a check that holds only for the first step would go unnoticed.

Outside 64-bit Windows, answers 60 to 65 should repeat the bad frames of answers 30 to 35 behind three good records. Answer 66 should end such a chain properly, and answer 67 should lack a return address midway. Existing answers must keep their faults.

The bad-frame answers here all work in one way: they hand `fault_with_frame` a frame pointer and let the report's walk deal with it. Answer 30 passes 0x1234, answer 32 passes `~std::uintptr_t{0xFFFF}`, and answer 33 passes an address 64 MiB below the current frame. Answer 34 points one byte into an array filled with 0x41, and answer 35 points one word below the top of the stack. In each of these the bad value is the very first thing the walk sees.

Answer 31 is the only one that gets further. `fault_with_looping_frame` builds a record that links to itself and returns into `illegal_instruction`, so the walk can take one step before the link stops leading outward. That is one good return address and one kind of bad link. Nothing makes the walk pass several records and then meet a misaligned link, a link off the stack or a missing return address.

The gap matters because `unwind_frame` promises the same thing for every step: it reads only between `floor` and `top`, and only above the cursor's own stack pointer. After the first step, the frame pointer comes from memory instead of from the saved registers, and the stack pointer is one the walk computed itself. A mistake in carrying those over would probably pass every present answer and show only in a real crash with a damaged outer frame.

So I want each bad frame pointer tried twice, once at the fault and once as the last link of a chain of good records. To keep the two tries honest, they have to use the same values. I give 0x1234 and `~std::uintptr_t{0xFFFF}` names, `frame_in_low_memory` and `frame_above_stack`, and I move the address below the stack into `frame_below_stack`. That last one is always inline, so `__builtin_frame_address(0)` still means the frame of the routine that uses it, as it does in answer 33 now.

The chain itself needs the processor's layout, and `fault_with_looping_frame` already knows it in miniature. Normally the return address is the word after the link. Where `TYRYMBUM_RETURN_ADDRESS_IN_CALLER_FRAME` is set, it lies `TYRYMBUM_RETURN_ADDRESS_OFFSET` bytes into the next record outward. I could leave that routine alone and write a second layout for longer chains, but then two pieces of index arithmetic would have to agree. I prefer one `frame_chain` that both use.

In that structure a record takes `return_address_word + 1` words, and record i begins at word i times that size. Where return addresses lie in the caller's frame, the chain holds one record more, because the outermost routine's return address needs a record to lie in. `set_return_address` adds the same offset of one record. For the third routine there, the index is the last word of the fourth record, so it stays inside the array. On the other processors it is the last word of the third record.

Take a 64-bit processor that keeps the return address after the link and whose frame pointer is the record's own address, and suppose the chain begins at 0x7000. The records then stand at 0x7000, 0x7010 and 0x7020, and the spare bytes start at 0x7030. Answer 64 puts 0x7031 in the word at 0x7020. The walk has three good return addresses, into `illegal_instruction`, `write_through_null` and `divide_by_zero`, before it gets a frame pointer that is off a word boundary. Today 64 has no case among the frame faults, and the program probably just ends with status 0.

The misaligned link needs some care. If the spare bytes lay below the chain, the link would also lead inward, and the walk could refuse it for that reason alone. They are therefore the last member of `frame_chain`, above every record. I also pass the address through `frame_pointer_to`, so that on a processor whose frame pointer stands above its record, the record read is the one in those bytes. Answer 34 keeps passing the plain address, because its result should not move.

Answer 31 keeps its meaning: one return address into `illegal_instruction`, then a record that links to itself. With the return address after the link, the two words that matter are the same as before. In the other layout the self-linking record now stands a whole record above the first instead of a single word above it. The link still leads outward and the return address is still found at the same offset from that second record, so I expect the same report. That is the one present answer whose stack contents change, and it deserves a run on such a processor.

Its counterpart, answer 61, does not link the last record to itself but back to the first one. That is a cycle of several records, which a test for "the same frame pointer as before" would miss. Only a rule that each step must lead outward ends it. Answer 31 alone cannot tell those two rules apart, so this is the most useful of the new faults.

Answers 66 and 67 have no partner among 30 to 35. Answer 66 ends the chain with a link of 0, as the program's own outermost frame does, and it acts as the control: if it does not yield all three routines, the chain is built wrongly and the other answers prove nothing. Answer 67 clears only the second return address and leaves the links good, so the walk meets a 0 where it expects code. The first routine should be found and the second should not.

I avoid a table of routine addresses for the return addresses. `send_fault` notes that the program has no C library, and a constant table of pointers could need relocation at start-up that nobody performs. Setting the three addresses one by one avoids the question. For a similar reason `link_chain` clears the words in a loop over volatile elements, which does not ask for a library routine to clear them.

The new answers belong inside the block that is already kept from 64-bit Windows. The comment there says that its walk reads unwind tables and not frame records, so a hand-made chain would test nothing. The shared values and `misaligned_record_in` stay outside that condition, because answers 30, 32, 33 and 34 use them on every system. Each routine that holds a chain calls `fault_with_frame` itself, so the records are in a live frame when the fault comes.

A test that drives these answers should pin the routines named and that the report ends. For 60 to 66 I expect `illegal_instruction`, `write_through_null` and `divide_by_zero` in that order after the faulting routine, with nothing after them, and for 67 only the first. Whether each processor's walk reports a return address whose own link is already bad still has to be checked against its `unwind_frame`. The older answers should be compared with their present reports unchanged.

@@ -41,6 +41,30 @@
 using fault_instructions::illegal_instruction;
 using fault_instructions::privileged_instruction;
 int* volatile nowhere;
+
+// Frame pointers that lead to no frame record: in low memory, above the
+// stack, and below the stack pointer, where nothing is mapped. Each is given
+// as the frame pointer at a fault and, where the walk reads frame records, as
+// the last link of a chain of good ones.
+constexpr std::uintptr_t frame_in_low_memory = 0x1234;
+constexpr std::uintptr_t frame_above_stack = ~std::uintptr_t{0xFFFF};
+
+[[gnu::always_inline]] inline std::uintptr_t frame_below_stack() {
+    return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) -
+           (std::uintptr_t{64} << 20);
+}
+
+// Room for a frame record that begins one byte late.
+using record_bytes = volatile std::uint8_t[4 * sizeof(std::uintptr_t)];
+
+// The address one byte into `bytes`, which are filled so that they would read
+// as a frame record with a return address that is not 0.
+std::uintptr_t misaligned_record_in(record_bytes& bytes) {
+    for (volatile std::uint8_t& byte : bytes) {
+        byte = 0x41;
+    }
+    return reinterpret_cast<std::uintptr_t>(&bytes[0]) + 1;
+}
 
 __attribute__((noinline)) void write_through_null() {
     *nowhere = 1;
@@ -75,46 +99,120 @@
     return record + platform::processor::frame_record_below_fp;
 }
 
-// A frame record on the stack whose link leads back to itself, with
-// illegal_instruction as the return address of the frame it belongs to.
-// Where a routine's return address lies in its caller's frame, the walk takes
-// only a link that leads outward: the record at the frame pointer links to
-// one a word above it, which links to itself and holds the return address.
+// How a chain of frame records lies in words. A record begins with its link.
+// The return address of the routine it belongs to is the word after the link
+// or, where a routine's return address lies in its caller's frame, a word of
+// the next record outward: there a chain has one record more, to hold the
+// return address of its outermost routine.
+constexpr std::size_t word_size = sizeof(std::uintptr_t);
+constexpr std::size_t records_to_return_address = TYRYMBUM_RETURN_ADDRESS_IN_CALLER_FRAME ? 1 : 0;
+constexpr std::size_t return_address_word =
+    TYRYMBUM_RETURN_ADDRESS_IN_CALLER_FRAME ? TYRYMBUM_RETURN_ADDRESS_OFFSET / word_size : 1;
+constexpr std::size_t record_words = return_address_word + 1;
+constexpr std::size_t longest_chain = 3;
+
+// Frame records in the frame of the routine that faults with them, each
+// outward of the one before, and above them all the room for a misaligned one.
+struct frame_chain {
+    volatile std::uintptr_t words[(longest_chain + records_to_return_address) * record_words];
+    record_bytes past_end;
+};
+
+// The frame pointer that links to a record of the chain, counted from 0.
+std::uintptr_t frame_in_chain(frame_chain& chain, std::size_t record) {
+    return frame_pointer_to(
+        reinterpret_cast<std::uintptr_t>(&chain.words[record * record_words]));
+}
+
+// The outermost record of a chain through `routines` routines.
+constexpr std::size_t last_record(std::size_t routines) {
+    return routines - 1 + records_to_return_address;
+}
+
+// Sets the return address of a routine of the chain, counted from 0.
+void set_return_address(frame_chain& chain, std::size_t routine, std::uintptr_t address) {
+    const std::size_t record = routine + records_to_return_address;
+    chain.words[record * record_words + return_address_word] = address;
+}
+
+// Links the records for `routines` routines, each to the next one outward and
+// the outermost to `last_link`. Every return address is 0 until it is set.
+void link_chain(frame_chain& chain, std::size_t routines, std::uintptr_t last_link) {
+    for (volatile std::uintptr_t& each : chain.words) {
+        each = 0;
+    }
+    const std::size_t last = last_record(routines);
+    for (std::size_t record = 0; record < last; ++record) {
+        chain.words[record * record_words] = frame_in_chain(chain, record + 1);
+    }
+    chain.words[last * record_words] = last_link;
+}
+
+// The longest chain, which returns into three different routines, so that a
+// report shows how far the walk came. The addresses are set one by one: a
+// constant table of them could need relocation at the program's start.
+void link_longest_chain(frame_chain& chain, std::uintptr_t last_link) {
+    link_chain(chain, longest_chain, last_link);
+    set_return_address(chain, 0, reinterpret_cast<std::uintptr_t>(&illegal_instruction));
+    set_return_address(chain, 1, reinterpret_cast<std::uintptr_t>(&write_through_null));
+    set_return_address(chain, 2, reinterpret_cast<std::uintptr_t>(&divide_by_zero));
+}
+
+// A frame record whose link leads back to itself, with illegal_instruction as
+// the return address of the one routine before it.
 __attribute__((noinline)) void fault_with_looping_frame() {
-    constexpr std::size_t word = sizeof(std::uintptr_t);
-    constexpr std::size_t above_link =
-        TYRYMBUM_RETURN_ADDRESS_IN_CALLER_FRAME ? TYRYMBUM_RETURN_ADDRESS_OFFSET / word : 1;
-    volatile std::uintptr_t words[2 + above_link] = {};
-    const auto at = [&](std::size_t index) {
-        return frame_pointer_to(reinterpret_cast<std::uintptr_t>(&words[index]));
-    };
-    const auto returning_to = reinterpret_cast<std::uintptr_t>(&illegal_instruction);
-    if (TYRYMBUM_RETURN_ADDRESS_IN_CALLER_FRAME) {
-        words[0] = at(1);
-        words[1] = at(1);
-        words[1 + above_link] = returning_to;
-    } else {
-        words[0] = at(0);
-        words[1] = returning_to;
-    }
-    fault_with_frame(at(0));
+    frame_chain chain;
+    link_chain(chain, 1, frame_in_chain(chain, last_record(1)));
+    set_return_address(chain, 0, reinterpret_cast<std::uintptr_t>(&illegal_instruction));
+    fault_with_frame(frame_in_chain(chain, 0));
+}
+
+// Good frame records, the last of which links to `last_link`.
+__attribute__((noinline)) void fault_with_chain_to(std::uintptr_t last_link) {
+    frame_chain chain;
+    link_longest_chain(chain, last_link);
+    fault_with_frame(frame_in_chain(chain, 0));
+}
+
+// Good frame records, the last of which links back to the first: no record
+// links to itself, and only the direction of the link shows the loop.
+__attribute__((noinline)) void fault_with_chain_to_its_start() {
+    frame_chain chain;
+    link_longest_chain(chain, frame_in_chain(chain, 0));
+    fault_with_frame(frame_in_chain(chain, 0));
+}
+
+// Good frame records, the last of which links outward to a misaligned one.
+__attribute__((noinline)) void fault_with_chain_to_misaligned_frame() {
+    frame_chain chain;
+    link_longest_chain(chain, frame_pointer_to(misaligned_record_in(chain.past_end)));
+    fault_with_frame(frame_in_chain(chain, 0));
+}
+
+// Frame records with good links, where the second return address is 0.
+__attribute__((noinline)) void fault_with_chain_missing_return() {
+    frame_chain chain;
+    link_longest_chain(chain, 0);
+    set_return_address(chain, 1, 0);
+    fault_with_frame(frame_in_chain(chain, 0));
 }
 
 // A frame record one word below the top of the thread's stack: its second
 // word, the return address, would lie above it.
+std::uintptr_t frame_at_stack_top() {
+    return frame_pointer_to(platform::thread_stack_top() - word_size);
+}
+
 __attribute__((noinline)) void fault_with_frame_at_stack_top() {
-    fault_with_frame(frame_pointer_to(platform::thread_stack_top() - sizeof(std::uintptr_t)));
+    fault_with_frame(frame_at_stack_top());
 }
 #endif
 
 // A frame pointer one byte off a word boundary, into bytes that would read
 // as a frame record with a return address that is not 0.
 __attribute__((noinline)) void fault_with_misaligned_frame() {
-    volatile std::uint8_t bytes[4 * sizeof(std::uintptr_t)];
-    for (volatile std::uint8_t& byte : bytes) {
-        byte = 0x41;
-    }
-    fault_with_frame(reinterpret_cast<std::uintptr_t>(&bytes[0]) + 1);
+    record_bytes bytes;
+    fault_with_frame(misaligned_record_in(bytes));
 }
 
 // A fault in a routine called from one whose frame is too large for the
@@ -229,7 +327,7 @@
         break;
 #endif
     case 30:
-        fault_with_frame(0x1234);
+        fault_with_frame(frame_in_low_memory);
         break;
 #if !defined(_WIN64)
     // Not on 64-bit Windows, whose walk reads unwind tables, not frame
@@ -243,17 +341,41 @@
     case 35:
         fault_with_frame_at_stack_top();
         break;
+    // Cases 60 to 65 are 30 to 35 again, met behind three good records; 66
+    // ends the chain as the program's outermost frame does.
+    case 60:
+        fault_with_chain_to(frame_in_low_memory);
+        break;
+    case 61:
+        fault_with_chain_to_its_start();
+        break;
+    case 62:
+        fault_with_chain_to(frame_above_stack);
+        break;
+    case 63:
+        fault_with_chain_to(frame_below_stack());
+        break;
+    case 64:
+        fault_with_chain_to_misaligned_frame();
+        break;
+    case 65:
+        fault_with_chain_to(frame_at_stack_top());
+        break;
+    case 66:
+        fault_with_chain_to(0);
+        break;
+    case 67:
+        fault_with_chain_missing_return();
+        break;
 #endif
     case 34:
         fault_with_misaligned_frame();
         break;
     case 32:
-        fault_with_frame(~std::uintptr_t{0xFFFF});
+        fault_with_frame(frame_above_stack);
         break;
     case 33:
-        // Below the stack pointer, where nothing is mapped.
-        fault_with_frame(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) -
-                         (std::uintptr_t{64} << 20));
+        fault_with_frame(frame_below_stack());
         break;
     case 7:
         call_through_null();
